In a window much taller than it is wide, such as one filling an upright monitor, the cut plan still stands beside the file list. It gets about two fifths of the width, so the page is drawn small with empty height around it, and the list is narrow too.

When the layout's height is at least one and a half times its width, place the cut plan, with its page choice and findings, under the list, both across the full width. The page choice should grow no wider than it can today. Less tall windows must keep their present layout.

The middle of the window has a single arrangement today. `panelWidth` is two fifths of the usable width, clamped between 260 and 640, the list takes what is left of it, and both run from `top` down to `bottom`. Nothing in that calculation looks at the height, so a taller window only makes two narrow columns longer.

For a landscape window that is right. For an upright one it wastes most of the space the picture gets. Take a client area of 1080 by 1920 at 96 dpi, where the options group starts at 1764 and `bottom` is therefore 1756. `panelWidth` is 1052 * 2 / 5, which is 420, and the picture runs from 70 to 1618. That is 420 wide and 1548 high, and an upright A4 page that fits a width of 420 needs only about 594 of that height. The list is 632 wide beside it.

Making the panel a larger share of the width would be the smallest fix, but it takes from the list exactly what it gives to the picture, and file names need width as well. Raising the upper clamp does nothing here, because 420 is far below 640. The spare space is vertical, so the two parts have to be stacked to use it.

I therefore separate the question of where the two parts stand from the question of how each is filled. `MiddleParts` holds one rectangle for the files and one for the plan, `SideBySide` and `Stacked` each produce such a pair from the rectangle of the middle, and the `place` calls work from the pair alone. The alternative is a second set of `place` calls in a branch, but then the label offsets and the findings arithmetic would exist twice and could drift apart.

`SideBySide` has to reproduce the present numbers exactly. The middle's width is the window's width minus both margins, so subtracting `kGap` and taking two fifths gives the same panel as before. At 960 by 640 the panel is 372 wide and starts at 578, the list is 560 wide, and the picture still runs from 70 to 338. `kLabelRow` is the old `kLabelHeight + 6`, now named because both parts need it.

In `Stacked` the list part gets a third of the height and the plan part the rest, since the plan also has to hold the findings. At 1080 by 1920 the middle runs from 48 to 1756, so the files part ends at 617 and the list is 1060 wide and 547 high. The plan part starts at 629, and the picture runs from 651 to 1618, which is 1060 by 967. An upright A4 page can then be about 684 wide instead of 420.

The distance between the two parts needs care. The page choice is raised by 4 above its label, so a plain `kGap` between the list and the page label would leave only 4 pixels between the list and the choice. I add the same 4 that the label row already has under the top buttons. In the example the list ends at 617 and the choice starts at 625, a full gap below it.

The threshold should be the shape at which stacking stops costing anything. At 700 by 1050 the picture beside the list is 268 wide, which allows an A4 page about 379 high, while under the list the picture is 387 high. Those are nearly equal, and from there on extra height helps only the stacked form. Hence `IsTall` compares `2 * height` with `3 * width`, in integers and including equality: 700 by 1049 stays side by side and 700 by 1050 stacks.

I decide this from `width` and `height` after they are converted to 96-dpi units and raised to `kMinimumClient`. A client area of 1620 by 2880 at 144 dpi then counts as 1080 by 1920 and gets the same arrangement. It also means that an area narrower than 700 is judged as 700 wide, so 600 by 1000 stays side by side. That suits the lengths the controls are actually given, whereas the raw size would not.

With the full width available, the page choice would become 950 wide at 1080, which is absurd for a page picker. Today it cannot exceed 530, the widest panel of 640 less the 110 for its label. I keep that limit by naming the clamp's upper bound `kWidestPanel` and taking the smaller of it and the plan's width. Beside the list the plan is never wider than 640, so the limit changes nothing there.

One consequence is that a window dragged slowly across the threshold switches arrangement at a single pixel. Avoiding that would need a memory of the previous arrangement, and `LayOutDesk` is a function of size and dpi only. I prefer to keep it that way, because the same size then always gives the same places. The window passes its client size and `dpi_` and uses the places it gets back, so it should need no change. The picture probably fits its page to whatever rectangle it receives, and that is worth a look on a wide, low one.

The control table can stay as it is. Its order is files, page, findings, which also reads from top to bottom when the parts are stacked, so the tab key still moves in a sensible direction. I note this above the table, since someone reordering the rows later now has two arrangements to think of.

A test should pin both sides of the threshold at width 700, with heights 1049 and 1050, by comparing the top of `kPageLabel` with the bottom of `kFileList`. It should also check that the stacked controls do not overlap, counting the drop lists by their closed height, because their rectangles include the dropped list. Fixed values for 960 by 640 would guard the ordinary layout, and 1620 by 2880 at 144 dpi would confirm that the scale does not choose the arrangement.

@@ -1,4 +1,5 @@
 // The window's control table and its layout, in pixels at 96 dots per inch scaled to the window's.
+// A window much taller than wide has the cut plan under the list instead of beside it.
 #include "desk_layout.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace {
 
 // CreateControls makes the controls in this order. The two radios lie between the two rows flagged
-// kGroupStart, kBeside and kFolder.
+// kGroupStart, kBeside and kFolder. The list, the page choice and the findings follow each other here as they
+// do from top to bottom in a tall window, so the tab order suits both arrangements of the middle.
 const DeskControl kControls[] = {
     {kAddFiles, ControlKind::Button, "&Add files..."},
     {kRemove, ControlKind::Button, "&Remove"},
@@ -46,6 +48,40 @@
 // Lengths at 96 dots per inch.
 constexpr int kMargin = 10, kGap = 8, kButtonHeight = 26, kFieldHeight = 23, kLabelHeight = 16, kBoxHeight = 20;
 constexpr int kRunButtonWidth = 90, kGroupHeight = 88, kFindingsHeight = 110;
+constexpr int kNarrowestPanel = 260, kWidestPanel = 640;
+// From the top of a label to the top of what stands under it.
+constexpr int kLabelRow = kLabelHeight + 6;
+
+// The two parts of the window's middle, each from the top of its label down to its lower edge.
+struct MiddleParts {
+  RECT files;  // the list
+  RECT plan;   // the cut plan with its page and findings
+};
+
+// Whether the cut plan stands under the list. At 700 by 1050 an upright A4 page has about as much room
+// under the list as beside it; with more height it has more room under it.
+constexpr bool IsTall(int width, int height) { return 2 * height >= 3 * width; }
+
+// The list at the left, the cut plan at the right.
+MiddleParts SideBySide(const RECT& middle) {
+  // The panel is two fifths of the width, but held between its limits; at width 960 that is 372, which
+  // leaves 560 to the list.
+  const int panelWidth =
+      std::clamp<int>((middle.right - middle.left - kGap) * 2 / 5, kNarrowestPanel, kWidestPanel);
+  const int panelLeft = middle.right - panelWidth;
+  return {RECT{middle.left, middle.top, panelLeft - kGap, middle.bottom},
+          RECT{panelLeft, middle.top, middle.right, middle.bottom}};
+}
+
+// The list above, the cut plan below, both over the whole width.
+MiddleParts Stacked(const RECT& middle) {
+  // A third for the list: the other part holds the findings as well as the picture.
+  const int filesBottom = middle.top + (middle.bottom - middle.top) / 3;
+  // The page choice is raised by 4 above its label, so the label keeps that much more distance.
+  const int planTop = filesBottom + kGap + 4;
+  return {RECT{middle.left, middle.top, middle.right, filesBottom},
+          RECT{middle.left, planTop, middle.right, middle.bottom}};
+}
 
 }  // namespace
 
@@ -56,6 +92,8 @@
   // keep their proportions at every scale.
   const int width = std::max<int>(MulDiv(client.cx, 96, dpi), kMinimumClient.cx);
   const int height = std::max<int>(MulDiv(client.cy, 96, dpi), kMinimumClient.cy);
+  // Decided in the same units, so that the shape of the window chooses the arrangement and not its scale.
+  const bool tall = IsTall(width, height);
   std::map<int, RECT> at;
   // Keeps each rectangle in 96-dpi units until the final loop; placing the same id again would
   // overwrite it.
@@ -108,25 +146,29 @@
   place(kFolder, x, row2, browseLeft - kGap - x, kFieldHeight);
   place(kBrowse, browseLeft, row2 - 1, 86, kButtonHeight - 1);
 
-  // The middle: the list at the left, the cut plan with its page and findings at the right.
-  const int labelsTop = kMargin + kButtonHeight + kGap + 4, top = labelsTop + kLabelHeight + 6;
-  const int bottom = groupTop - kGap;
-  // The panel is two fifths of the width, but held between 260 and 640; at width 960 that is 372.
-  const int panelWidth = std::clamp((width - 2 * kMargin - kGap) * 2 / 5, 260, 640);
-  const int panelLeft = width - kMargin - panelWidth;
-  place(kFilesLabel, kMargin, labelsTop, 120, kLabelHeight);
-  // The list takes what is left of the panel: 560 wide at width 960, and tall down to one gap
-  // above the group.
-  place(kFileList, kMargin, top, panelLeft - kGap - kMargin, bottom - top);
-  place(kPageLabel, panelLeft, labelsTop, 110, kLabelHeight);
+  // The middle, between the top buttons and the group: the list, and the cut plan with its page and
+  // findings beside it or, in a tall window, under it.
+  const RECT middle{kMargin, kMargin + kButtonHeight + kGap + 4, width - kMargin, groupTop - kGap};
+  const MiddleParts parts = tall ? Stacked(middle) : SideBySide(middle);
+
+  const RECT& files = parts.files;
+  const int listTop = files.top + kLabelRow;
+  place(kFilesLabel, files.left, files.top, 120, kLabelHeight);
+  place(kFileList, files.left, listTop, files.right - files.left, files.bottom - listTop);
+
+  const RECT& plan = parts.plan;
+  const int planWidth = plan.right - plan.left;
+  place(kPageLabel, plan.left, plan.top, 110, kLabelHeight);
   // Raised by 4 to line up with its label; like the box choice, its 300 includes the dropped list.
-  place(kPageChoice, panelLeft + 110, labelsTop - 4, panelWidth - 110, 300);
-  const int findingsTop = bottom - kFindingsHeight;
+  // Under the list it grows no wider than it can beside it.
+  place(kPageChoice, plan.left + 110, plan.top - 4, std::min(planWidth, kWidestPanel) - 110, 300);
+  const int findingsTop = plan.bottom - kFindingsHeight;
   // The picture gets what remains above the findings label: at 960 by 640 it runs from 70 to 338,
-  // 268 high.
-  place(kPlanView, panelLeft, top, panelWidth, findingsTop - kLabelHeight - 4 - kGap - top);
-  place(kFindingsLabel, panelLeft, findingsTop - kLabelHeight - 4, 120, kLabelHeight);
-  place(kFindings, panelLeft, findingsTop, panelWidth, kFindingsHeight);
+  // 268 high; at 700 by 1050, under the list, from 361 to 748.
+  const int pictureTop = plan.top + kLabelRow;
+  place(kPlanView, plan.left, pictureTop, planWidth, findingsTop - kLabelHeight - 4 - kGap - pictureTop);
+  place(kFindingsLabel, plan.left, findingsTop - kLabelHeight - 4, 120, kLabelHeight);
+  place(kFindings, plan.left, findingsTop, planWidth, kFindingsHeight);
 
   // Each edge is scaled on its own, so a scaled right minus left can differ by a pixel from a
   // scaled width.
